The receiver observer tests check when the observer is told of a step, but not what it is told. The journal shows only a fixed phrase such as "pair observed", so a wrong buffer number, tone, first buffer, needed magnitude, noise count or time difference would pass the ordering tests unnoticed. The journal should show these values next to each step, along with a block's levels and the ambience, and the ordering tests should check them. A second tone that is strong enough but arrives just beyond the pairing span should be covered too, as should one at the last buffer within it.

JournalObserver turns each observer call into a journal line, so the tests can see a step between the receiver's own log line and the call to the owner. It does this with fixed phrases, and every parameter name in its overrides is commented out. The position of a call is therefore recorded, and everything the call carried is thrown away.

That leaves a real hole in the ordering tests. Take the 19 kHz tone at buffer 45 that completes a pair begun at buffer 40. The present expectation is the result line, then "> pair observed", then the completion line. If OnPair were handed 45 as the first buffer, or a difference with the wrong sign, the journal would read exactly the same. The log line above it does state 0.0825 s, but that is what the receiver prints, not what it hands to the observer.

The extend step shows the risk best, because its number is easy to get wrong. The observer contract says that the buffer given to OnExtend is the last one before the command. The existing comment talks about the block report of buffer 251, and the step happens while that block is being taken, so 250 is correct and 251 is the natural mistake. Today both produce "> extend observed". With the number in the line, the expectation becomes "> extend observed: buffer 250", followed by a block report that names buffer 251.

I considered leaving JournalObserver alone and checking the values through BlockReports, the test support class that collects reports as structures. It is good for values, but it knows nothing of the journal, so each scenario would have to run twice, once for order and once for content. Putting the values into the journal text keeps order and content in a single expectation, and a failing test prints both together.

The format is the phrase, a colon, the buffer, then the remaining values. Tones appear as "17 kHz" or "19 kHz". Levels and needed magnitudes get one decimal and the time difference gets four, the same precision as the result line. Two small private helpers in the observer render a tone and a set of four levels. ToneMagnitudes derives from Levels, so the same helper serves a block's measurement and its ambience. The two neighbour ratios of a block stay out of the text, since they would lengthen the line.

The filter in AroundSteps has to follow. It currently excludes block reports by comparing the whole string with "> block observed". Once that line carries numbers, the comparison would never match and every analysed block would be listed as a step. I match the beginning of the line instead, with rfind at position 0, and look for " observed: " to recognise a step at all. The rest of the function depends only on indices and needs no change.

The quiet block has level 4 at all four frequencies, which makes several values exact. Buffer 5 is the first analysed block, so it reports levels of 4.0 and an ambience of 0.0. At kAmbientBuffer, which is 35, thirty such blocks have been summed and divided by 30, so the means are 4.0 again. At buffer 251 the ambience is still that mean, so the block report after the extend step shows 4.0 for both groups.

The needed magnitudes are less tidy, because they depend on how much of one frequency appears in a block of the other. I do not want to hard-code those. LevelsOf computes them from the same samples, and the receiver tests already use it to predict logged levels to one decimal. For the first tone at 40, the needed magnitude is the 19 kHz level within Tone17(100) itself.

The sequence error at buffer 46 is the most interesting value. Tone19(90) is rejected because the pair at 45 raised the requirement to the level of Tone19(100), roughly 38400, while 90 gives roughly 34560. The line must therefore name first buffer 40 and the 19 kHz level of Tone19(100), not the level of the rejected tone. The first-tone line that follows it must name the 17 kHz level within Tone19(90), because the requirement now concerns the other tone. The present text shows none of this.

For noisy tones the count matters, and the loop makes it easy to check: buffer 36 is number 1, so a buffer from 37 to 45 has number buffer minus 35, which ends at 10. At buffer 46 the count is 11, and the abnormal-input step names buffer 46. An off-by-one in the reported count would now fail at the first noisy tone, instead of going unnoticed as long as the abort itself came at the right moment.

These scenarios reach a sequence error only through a tone that is too weak. The contract gives a second reason, a tone that comes too late, and there the needed value alone does not explain the rejection. So I want one more test, with a 17 kHz tone at 40 and a full-strength 19 kHz tone at 60. The distance is 20 and kPairingSpan is 19, so this is the first buffer beyond the span. The report should name first buffer 40 and a needed magnitude that the tone easily exceeds, and buffer 60 should then be reported as a new first tone.

The same test can pin the other side of the bound. A 17 kHz tone at buffer 79 is 19 buffers after the new first tone, which is still within the span, so it should be reported as a pair with first buffer 60. The difference is 19 times 768 divided by 46545, about 0.3135 s, and it is negative because the 19 kHz tone came first. If the comparison were off by one in either direction, one of these two checks would fail.

In that test I use Contains on the events of a block rather than AroundSteps. The order around a sequence error is already fixed by the scenario at buffer 46, and this test is about the bound and the reported values. That way it does not depend on the log text for a late tone, which is probably the same as for a weak one.

No check becomes looser. Each old phrase is still the beginning of the new text at the same position, so the order around each step is tested as strictly as before. The remaining point of care is rounding: a needed value lying within floating-point noise of a one-decimal boundary could print differently from the long double prediction. That noise is many orders of magnitude below 0.1, and the receiver's logged levels are already compared in the same way, so I accept it.

@@ -1,4 +1,5 @@
-// The receiver tells its observer of each step after it has logged the step and before it calls its owner back.
+// The receiver tells its observer of each step and its values after it has logged the step and before it calls its
+// owner back.
 #include "support/detector_model.h"
 #include "unit/service/receiver_support.h"
 
@@ -8,31 +9,43 @@
 using orvex::detector::Tone;
 using testing::ElementsAre;
 
-// Adds each step to the journal, between the lines.
+// Adds each step to the journal, between the lines, with the values that came with it.
 class JournalObserver : public OrvexReceiverObserver {
 public:
   explicit JournalObserver(orvex::world::World& world) : m_World(world) {}
 
-  void OnBlock(std::int32_t /*buffer*/, const ToneMagnitudes& /*magnitudes*/, const Levels& /*ambient*/) override {
-    m_World.Call("block observed");
-  }
-  void OnAmbientKnown(std::int32_t /*buffer*/, const Levels& /*means*/) override { m_World.Call("ambient observed"); }
-  void OnFirstTone(std::int32_t /*buffer*/, Tone /*tone*/, double /*needed*/) override {
-    m_World.Call("first tone observed");
-  }
-  void OnSequenceError(std::int32_t /*buffer*/, Tone /*tone*/, std::int32_t /*first*/, double /*needed*/) override {
-    m_World.Call("sequence error observed");
-  }
-  void OnNoisyTone(std::int32_t /*buffer*/, Tone /*tone*/, std::int32_t /*count*/) override {
-    m_World.Call("noisy tone observed");
-  }
-  void OnPair(std::int32_t /*buffer*/, Tone /*tone*/, std::int32_t /*first*/, double /*differenceS*/) override {
-    m_World.Call("pair observed");
-  }
-  void OnAbnormalInput(std::int32_t /*buffer*/) override { m_World.Call("abnormal input observed"); }
-  void OnExtend(std::int32_t /*buffer*/) override { m_World.Call("extend observed"); }
+  void OnBlock(std::int32_t buffer, const ToneMagnitudes& magnitudes, const Levels& ambient) override {
+    m_World.Call(Text("block observed: buffer %d, levels %s, ambient %s", buffer, TextOf(magnitudes).c_str(),
+                      TextOf(ambient).c_str()));
+  }
+  void OnAmbientKnown(std::int32_t buffer, const Levels& means) override {
+    m_World.Call(Text("ambient observed: buffer %d, means %s", buffer, TextOf(means).c_str()));
+  }
+  void OnFirstTone(std::int32_t buffer, Tone tone, double needed) override {
+    m_World.Call(Text("first tone observed: buffer %d, %s, needed %.1f", buffer, NameOf(tone), needed));
+  }
+  void OnSequenceError(std::int32_t buffer, Tone tone, std::int32_t first, double needed) override {
+    m_World.Call(
+        Text("sequence error observed: buffer %d, %s, first %d, needed %.1f", buffer, NameOf(tone), first, needed));
+  }
+  void OnNoisyTone(std::int32_t buffer, Tone tone, std::int32_t count) override {
+    m_World.Call(Text("noisy tone observed: buffer %d, %s, count %d", buffer, NameOf(tone), count));
+  }
+  void OnPair(std::int32_t buffer, Tone tone, std::int32_t first, double differenceS) override {
+    m_World.Call(Text("pair observed: buffer %d, %s, first %d, %.4f s", buffer, NameOf(tone), first, differenceS));
+  }
+  void OnAbnormalInput(std::int32_t buffer) override {
+    m_World.Call(Text("abnormal input observed: buffer %d", buffer));
+  }
+  void OnExtend(std::int32_t buffer) override { m_World.Call(Text("extend observed: buffer %d", buffer)); }
 
 private:
+  static const char* NameOf(Tone tone) { return tone == Tone::k17000Hz ? "17 kHz" : "19 kHz"; }
+  // The levels at 17000, 17500, 18000 and 19000 Hz.
+  static std::string TextOf(const Levels& levels) {
+    return Text("%.1f %.1f %.1f %.1f", levels.at17000, levels.at17500, levels.at18000, levels.at19000);
+  }
+
   orvex::world::World& m_World;
 };
 
@@ -44,7 +57,7 @@
     const Texts events = EventsAt(buffer, block);
     for (std::size_t i = 1; i < events.size(); ++i) {
       // Block observations are left out because they come with every analysed block.
-      if (events[i].find(" observed") != std::string::npos && events[i] != "> block observed") {
+      if (events[i].find(" observed: ") != std::string::npos && events[i].rfind("> block observed: ", 0) != 0) {
         around.push_back(events[i - 1]);
         around.push_back(events[i]);
         // "end" marks a step that was the block's last line, with no owner call after it.
@@ -63,30 +76,46 @@
   receiver.SetObserver(&observer);
   Start();
   BeQuietUntil(5);
-  EXPECT_THAT(Hear(quiet), ElementsAre("I0 m_ReceiveBTAudioDataCB", "I0 buffer: 5", testing::StartsWith("I0 0 / 4.0"),
-                                       "> block observed"));
+  EXPECT_THAT(Hear(quiet),
+              ElementsAre("I0 m_ReceiveBTAudioDataCB", "I0 buffer: 5", testing::StartsWith("I0 0 / 4.0"),
+                          "> block observed: buffer 5, levels 4.0 4.0 4.0 4.0, ambient 0.0 0.0 0.0 0.0"));
 }
 
 TEST_F(ReceiverObserver, IsToldOfAStepBetweenItsLineAndTheCallToTheOwner) {
   receiver.SetObserver(&observer);
   Start();
   EXPECT_THAT(AroundSteps(orvex::detector::kAmbientBuffer, quiet),
-              ElementsAre("E0 completed ambient noise", "> ambient observed", "> end of ambient noise"));
-  // A first tone is the last line of its block; no owner call follows it.
-  EXPECT_THAT(AroundSteps(40, Tone17(100)), ElementsAre(kFirst17, "> first tone observed", "end"));
-  EXPECT_THAT(AroundSteps(45, Tone19(100)), ElementsAre("I0 @ [RESULT] [40] - [45] : 0.0825 s\n", "> pair observed",
-                                                        "E0 completed calculation of delay"));
+              ElementsAre("E0 completed ambient noise", "> ambient observed: buffer 35, means 4.0 4.0 4.0 4.0",
+                          "> end of ambient noise"));
+  // A first tone is the last line of its block; no owner call follows it. The 19 kHz tone needs at least the level that
+  // this block has at 19 kHz.
+  EXPECT_THAT(AroundSteps(40, Tone17(100)),
+              ElementsAre(kFirst17, Text("> first tone observed: buffer 40, 17 kHz, needed %.1Lf",
+                                         LevelsOf(Tone17(100)).at19000), "end"));
+  EXPECT_THAT(AroundSteps(45, Tone19(100)),
+              ElementsAre("I0 @ [RESULT] [40] - [45] : 0.0825 s\n",
+                          "> pair observed: buffer 45, 19 kHz, first 40, 0.0825 s",
+                          "E0 completed calculation of delay"));
   // Tone19(90) falls below the floor set by the pair at 45, causing a sequence error. The line
   // after the error is the new first tone, so kFirst19 appears twice.
-  EXPECT_THAT(AroundSteps(46, Tone19(90)), ElementsAre("I0 syquence error -> recheck \n", "> sequence error observed",
-                                                       kFirst19, kFirst19, "> first tone observed", "end"));
+  EXPECT_THAT(AroundSteps(46, Tone19(90)),
+              ElementsAre("I0 syquence error -> recheck \n",
+                          Text("> sequence error observed: buffer 46, 19 kHz, first 40, needed %.1Lf",
+                               LevelsOf(Tone19(100)).at19000),
+                          kFirst19, kFirst19,
+                          Text("> first tone observed: buffer 46, 19 kHz, needed %.1Lf",
+                               LevelsOf(Tone19(90)).at17000),
+                          "end"));
   // The 17 kHz tone at 50 pairs backwards with 46: −4 buffers, or −0.0660 s.
-  EXPECT_THAT(AroundSteps(50, Tone17(100)), ElementsAre("I0 (ruvo)   ====> @ [RESULT] [50] - [46] : -0.0660 s\n",
-                                                        "> pair observed", "E0 completed calculation of delay"));
+  EXPECT_THAT(AroundSteps(50, Tone17(100)),
+              ElementsAre("I0 (ruvo)   ====> @ [RESULT] [50] - [46] : -0.0660 s\n",
+                          "> pair observed: buffer 50, 17 kHz, first 46, -0.0660 s",
+                          "E0 completed calculation of delay"));
   LoseBlocksUntil(251);
   // The extend step is reported after its line and before the block report of buffer 251.
   EXPECT_THAT(AroundSteps(251, quiet),
-              ElementsAre("I0 [Recorder] Extend bt audio recorder", "> extend observed", "> block observed"));
+              ElementsAre("I0 [Recorder] Extend bt audio recorder", "> extend observed: buffer 250",
+                          "> block observed: buffer 251, levels 4.0 4.0 4.0 4.0, ambient 4.0 4.0 4.0 4.0"));
 }
 
 TEST_F(ReceiverObserver, IsToldOfANoisyToneAndOfAbnormalInput) {
@@ -96,17 +125,19 @@
   Start();
   // Buffer 36 is the first buffer where tones are searched for, so this is noisy tone 1.
   EXPECT_THAT(AroundSteps(36, noisy17),
-              ElementsAre(testing::StartsWith("I0 noise is high / "), "> noisy tone observed", "end"));
+              ElementsAre(testing::StartsWith("I0 noise is high / "),
+                          "> noisy tone observed: buffer 36, 17 kHz, count 1", "end"));
   for (int buffer = 37; buffer < 46; ++buffer) {
     EXPECT_THAT(AroundSteps(buffer, noisy19),
-                ElementsAre(testing::StartsWith("I0 noise value is too high/"), "> noisy tone observed", "end"));
+                ElementsAre(testing::StartsWith("I0 noise value is too high/"),
+                            Text("> noisy tone observed: buffer %d, 19 kHz, count %d", buffer, buffer - 35), "end"));
   }
   // Ten noisy tones at buffers 36 to 45 come before this one, so this is the eleventh. The
   // abnormal-input step sits between its log lines and the owner call.
   EXPECT_THAT(AroundSteps(46, noisy19),
-              ElementsAre(testing::StartsWith("I0 noise value is too high/"), "> noisy tone observed",
-                          "E2 ERROR occured. Exit service", "E2 by abnormal input", "> abnormal input observed",
-                          "> abnormal status"));
+              ElementsAre(testing::StartsWith("I0 noise value is too high/"),
+                          "> noisy tone observed: buffer 46, 19 kHz, count 11", "E2 ERROR occured. Exit service",
+                          "E2 by abnormal input", "> abnormal input observed: buffer 46", "> abnormal status"));
 }
 
 TEST_F(ReceiverObserver, MayLeaveEveryStepAlone) {
@@ -124,6 +155,21 @@
   }
   // Ten noisy 17 kHz tones at 47 to 56 plus this 19 kHz one make eleven.
   EXPECT_THAT(EventsAt(57, Block({0.0, 0.0, 60.0, 100.0, 0.0, 0.0})), Contains("E2 by abnormal input"));
+}
+
+TEST_F(ReceiverObserver, IsToldWhichFirstToneALateOneMissed) {
+  using testing::Contains;
+  receiver.SetObserver(&observer);
+  Start();
+  EventsAt(40, Tone17(100));
+  // Buffer 60 is the first one beyond the pairing span, so the tone is late although it is stronger than needed.
+  const Texts late = EventsAt(60, Tone19(100));
+  EXPECT_THAT(late, Contains(Text("> sequence error observed: buffer 60, 19 kHz, first 40, needed %.1Lf",
+                                  LevelsOf(Tone17(100)).at19000)));
+  EXPECT_THAT(late, Contains(Text("> first tone observed: buffer 60, 19 kHz, needed %.1Lf",
+                                  LevelsOf(Tone19(100)).at17000)));
+  // Buffer 79 is the last one within the span of the new first tone: −19 buffers, or −0.3135 s.
+  EXPECT_THAT(EventsAt(79, Tone17(100)), Contains("> pair observed: buffer 79, 17 kHz, first 60, -0.3135 s"));
 }
 
 TEST_F(ReceiverObserver, HearsNothingOfAnExtendCommandThatFailed) {
